addOdDbObject and restoreObject each carry their own copy of the steps that enter an object under a handle, and the copies disagree. Only restoreObject refuses lastHandle, so addOdDbObject can hand it out and wrap nextHandle to 0. Keep those steps in one place. When lastHandle is the next free handle, addOdDbObject should throw OdError(eInvalidInput). Other adds should behave as before.

Both functions do the same core work: they put the object into objects, move nextHandle past the handle, set owner and handle, and set writing. addOdDbObject spells this out itself, with a catch block that erases the map entry when noteChange throws. restoreObject has its own version, and that version also checks the handle. The duplication is a nuisance to maintain, and it has already led to a difference in behaviour, because addOdDbObject uses nextHandle without any check and then increments it.

The difference shows at the end of the range. Suppose restoreObject takes an object under lastHandle - 1, which it allows, so nextHandle becomes lastHandle. Today the next addOdDbObject files its object under lastHandle, and ++nextHandle wraps to 0. The add after that gets handle 0, the very value that restoreObject calls never valid. If addOdDbObject goes through restoreObject, the first of these adds throws OdError(eInvalidInput), nextHandle stays at lastHandle, and the object still has no owner. In the ordinary case nothing changes: with nextHandle at 5, an add gives handle 5 and leaves nextHandle at 6, both now and afterwards.

I call restoreObject from addOdDbObject because it already has the right checks and needs neither a transaction nor an undo step. A separate private helper for the shared steps would need a declaration in the class, which is more than this needs. The opposite direction doesn't work, since loading must not record a change or keep an undo step. What remains in addOdDbObject is what makes an add different: the undo step, the recorded change, and the writing and fresh flags. restoreObject sets writing to false, so addOdDbObject has to set it to true afterwards.

The failure path needs care. At present the object's state is only touched after noteChange has succeeded, so erasing the map entry is enough. With restoreObject running first, owner, handle and nextHandle are already set when noteChange throws. The catch block therefore calls detach, which the undo step uses for the same purpose, and sets nextHandle back to handle. For an add at 5, nextHandle goes to 6 and returns to 5, so the handle is still not consumed. If restoreObject itself refuses lastHandle inside a transaction, the undo step has already been kept. It will then ask detach for a handle that is not in the map, which detach should simply ignore, as it must today when the emplace throws.

Two comments in restoreObject should say that adds come through it as well, otherwise the check on lastHandle and the writing flag look like loading concerns only. A test should restore an object under the largest std::uint64_t value minus one, expect eInvalidInput from the next addOdDbObject, and check that the refused object's database() is null. A second one should confirm that an ordinary add still returns the next handle and leaves the object open for writing.

@@ -71,19 +71,17 @@
   const std::uint64_t handle = nextHandle;
   // The undo step detaches the object by handle, making it free to be added again.
   keepUndo([this, handle] { detach(handle); });
-  objects.emplace(handle, OdSmartPtr<OdDbObject>(object));
-  // If recording the change throws, the map entry is removed again and the handle is not consumed.
+  restoreObject(object, handle);
+  // If recording the change throws, the object is detached again and the handle is not consumed.
   try {
     noteChange(*object);
   } catch (...) {
-    objects.erase(handle);
+    detach(handle);
+    nextHandle = handle;
     throw;
   }
-  // The object's state changes only after every step that can throw. fresh marks an object born in
-  // this transaction, so that erasing it before the end reports nothing to the store.
-  ++nextHandle;
-  object->owner = this;
-  object->handle = handle;
+  // fresh marks an object born in this transaction, so that erasing it before the end reports
+  // nothing to the store.
   object->writing = true;
   object->fresh = transactionActive;
   return object->objectId();
@@ -93,13 +91,15 @@
   if (!object || object->owner || object->orphaned) throw OdError(eInvalidInput);
   // Handle 0 is what detach leaves on an object, so it is never valid. Example: restoring handle
   // 40 while nextHandle is 5 raises nextHandle to 41, and restoring handle 3 afterwards leaves it
-  // at 41.
+  // at 41. addOdDbObject enters its objects here too, under nextHandle, so it is refused once only
+  // lastHandle is left.
   if (handle == 0 || handle == lastHandle || objects.count(handle) != 0) throw OdError(eInvalidInput);
   objects.emplace(handle, OdSmartPtr<OdDbObject>(object));
   nextHandle = std::max(nextHandle, handle + 1);
   object->owner = this;
   object->handle = handle;
-  // A loaded object starts open for reading only.
+  // A loaded object starts open for reading only; addOdDbObject opens a new one for writing
+  // afterwards.
   object->writing = false;
   return object->objectId();
 }
